The compatibility tests for pipelines check a selection of detector and classifier pairs, so many combinations have no check at all, for example an overhead detector followed by another overhead detector. If such a pair were suddenly accepted, or refused without naming its slots, the tests would still pass. The error kind is also only checked for the empty pipeline. Please cover every combination of slot contents, empty slots included: which ones are accepted, that other refusals carry the incompatible-pipeline kind, both slot names and a reason, and that an audio classifier always gets the audio reason.

The tests work from rows: each one names a detector slot, a classifier slot and the expected text, and `outcome` reduces the result to "ok" or the error's message. That is a good way to pin which reason wins when two rules apply. It says nothing about a combination that has no row, and no check tells a reader which combinations those are.

The domain is small enough to close that gap completely. `ModelType` has seven enumerators, and a slot may also be empty, so each slot has eight possible contents and there are 64 combinations. `validate_pipeline_compat` only looks at two optional enums, so calling it 64 times costs practically nothing. A complete walk is therefore more useful here than another handful of selected rows.

The second weakness is the error kind. `outcome` returns `checked.error().message()` and drops the kind, and the comment beside the `EmptyPipeline` check admits that comparing messages cannot show it. The declaration of `validate_pipeline_compat` promises `IncompatiblePipeline` for the other refusals, and code that branches on `kind()` would depend on that promise. A refusal built with the right text but under a different kind, such as `Other`, would get past a comparison of messages.

I start with one list, `kEverySlot`, which holds `kNone` and then the seven kinds in declaration order. The loops draw both slots from it, so the complete set is written down once. The language offers no way to enumerate an enum, so a future kind has to be entered by hand, and the comment on the list says so. I prefer that to casting a running integer to `ModelType`, because the cast would need a hard-coded upper bound and would hide the same obligation.

For acceptance, I do not want a predicate in the test that repeats the rules, because it could repeat a mistake in them as well. Instead the walk collects the name of each accepted combination and compares the collection with a written list of five: a lone `Classifier` in the second slot, `Detector` alone, `Detector` followed by `Classifier`, `OverheadDetector` alone and `AudioDetector` alone. The loops run in a fixed order, so comparing two vectors is enough, and a failure prints both of them in readable form.

Take `OverheadDetector` in both slots. Unless a row happens to name that pair, the present tests do not notice if it starts to return success. With the walk, "Some(OverheadDetector) + Some(OverheadDetector)" would turn up in `accepted` as a sixth entry, right after "Some(OverheadDetector) + None", and the comparison with the five expected names would fail. It also works the other way: if `AudioDetector` alone were refused, its name would be missing from the collection.

For a refused combination I check three things. The kind must be `IncompatiblePipeline`, the message must open with the text that names both slots, and something must follow that opening. I deliberately do not assert the exact reason here. Which reason wins for an arbitrary pair is a question of precedence, and that belongs in rows where a person has decided the answer. Guessing dozens of reasons would turn my assumptions into requirements. The walk guards acceptance, kind and form, while the rows keep guarding the wording.

The audio rule is the exception, because it is stated without conditions: the opening comment says that audio classifiers are refused first, and the test is named for either slot. The checks at its end put `AudioClassifier` behind a `Detector` and against an empty slot on each side. I add a loop that puts every entry of `kEverySlot` opposite it, in both positions, and expects the exact `kAudio` message. Two audio classifiers together are then covered, and must give "Some(AudioClassifier)" for both slots with the audio reason.

The loops need slot names at run time, whereas `refused` takes `const char*` for them. `optional_model_type_debug` already produces "None" or "Some(Detector)", which is the wording that messages use, but it returns a `std::string`. Changing the two slot parameters to `const std::string&` lets the loops pass such names directly, and string literals still convert, so existing calls keep their meaning. The comment on `refused` says that callers spell the names out, which stops being true for the loops, so it has to change too.

Taking names from that function has a cost: if it and the validator share it, as they probably do, a wrong name would appear on both sides of the comparison. The rows with hand-written literals are the protection against that, so I leave them as they are. Calling `refused` with an empty reason yields exactly the opening of the message, up to and including the colon and space after the classifier, so the format string still exists in one place in the tests.

Two empty slots need separate handling, since they give `EmptyPipeline` and a message without slot names. The test just above already checks that kind, so the walk skips the combination once it has established that it was refused. If it were accepted, it would land in `accepted` as "None + None" and fail there. That leaves 58 combinations that must be refused as incompatible, next to the five accepted ones. Each runs under a `SCOPED_TRACE` with both slot names, so a failure inside the loops identifies its pair.

@@ -3,7 +3,9 @@
  * given when several apply. Each table row runs through outcome, which turns the result into "ok"
  * or the error's message, and is compared with a text put together by refused. The rows together
  * pin the precedence of the rules: audio classifiers are refused first, and an empty slot is
- * judged by the other one alone.
+ * judged by the other one alone. The rows are a selection, though. The last test walks through
+ * every combination of the two slots, so that a pair without a row cannot become acceptable, or
+ * be refused with the wrong kind of error, unnoticed.
  */
 #include "zembrel/core/pipeline_compat.h"
 
@@ -11,12 +13,28 @@
 
 #include <optional>
 #include <string>
+#include <vector>
+
+#include "zembrel/types/model_type.h"
 
 namespace zembrel::pipeline_compat {
 namespace {
 
 using MT = ModelType;
 constexpr std::optional<ModelType> kNone = std::nullopt;
+
+// All that a slot can hold: no model, or one of the kinds in the order of their declaration. The
+// loops over this list are only as complete as the list, so a new kind must be entered here too.
+constexpr std::optional<ModelType> kEverySlot[] = {
+    kNone,
+    MT::Detector,
+    MT::OverheadDetector,
+    MT::Classifier,
+    MT::AudioDetector,
+    MT::AudioEventDetector,
+    MT::AudioClassifier,
+    MT::ImageEncoder,
+};
 
 // This text also covers a single filled slot of the wrong kind, not just a bad pair.
 constexpr const char* kSlots = "classifier slot must be an image classifier and detector slot must be a detector";
@@ -30,9 +48,10 @@
   return checked ? "ok" : checked.error().message();
 }
 
-std::string refused(const char* detector, const char* classifier, const char* reason) {
-  // The callers spell the slots as Some(...) or None because that wording is part of the message,
-  // empty slots included.
+std::string refused(const std::string& detector, const std::string& classifier, const char* reason) {
+  // The slots read Some(...) or None because that wording is part of the message, empty slots
+  // included. Single cases spell it out by hand, which pins it; the loops over kEverySlot take it
+  // from optional_model_type_debug.
   return std::string("Incompatible pipeline: detector=") + detector + ", classifier=" + classifier + ": " + reason;
 }
 
@@ -72,6 +91,13 @@
   EXPECT_EQ(outcome(MT::Detector, MT::AudioClassifier), refused("Some(Detector)", "Some(AudioClassifier)", kAudio));
   EXPECT_EQ(outcome(kNone, MT::AudioClassifier), refused("None", "Some(AudioClassifier)", kAudio));
   EXPECT_EQ(outcome(MT::AudioClassifier, kNone), refused("Some(AudioClassifier)", "None", kAudio));
+  // Whatever the other slot holds, the reason stays the same, even for a second audio classifier.
+  for (const std::optional<ModelType>& other : kEverySlot) {
+    const std::string name = optional_model_type_debug(other);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(outcome(MT::AudioClassifier, other), refused("Some(AudioClassifier)", name, kAudio));
+    EXPECT_EQ(outcome(other, MT::AudioClassifier), refused(name, "Some(AudioClassifier)", kAudio));
+  }
 }
 
 TEST(ValidatePipelineCompat, JudgesASingleFilledSlotByItsKind) {
@@ -104,5 +130,39 @@
   EXPECT_EQ(empty.error().kind(), ErrorKind::EmptyPipeline);
 }
 
+TEST(ValidatePipelineCompat, RefusesEveryCombinationThatIsNotListed) {
+  std::vector<std::string> accepted;
+  for (const std::optional<ModelType>& detector : kEverySlot) {
+    for (const std::optional<ModelType>& classifier : kEverySlot) {
+      const std::string first = optional_model_type_debug(detector);
+      const std::string second = optional_model_type_debug(classifier);
+      SCOPED_TRACE(first + " + " + second);
+      Result<void> checked = validate_pipeline_compat(detector, classifier);
+      if (checked) {
+        accepted.push_back(first + " + " + second);
+        continue;
+      }
+      // Two empty slots have their own kind and text, which the test above compares.
+      if (!detector && !classifier) continue;
+      EXPECT_EQ(checked.error().kind(), ErrorKind::IncompatiblePipeline);
+      // Which reason wins is left to the tables; here the message must name both slots and then
+      // give some reason.
+      const std::string opening = refused(first, second, "");
+      const std::string& message = checked.error().message();
+      EXPECT_EQ(message.substr(0, opening.size()), opening);
+      EXPECT_GT(message.size(), opening.size());
+    }
+  }
+  // In the order of the loops, which follow kEverySlot.
+  const std::vector<std::string> expected = {
+      "None + Some(Classifier)",
+      "Some(Detector) + None",
+      "Some(Detector) + Some(Classifier)",
+      "Some(OverheadDetector) + None",
+      "Some(AudioDetector) + None",
+  };
+  EXPECT_EQ(accepted, expected);
+}
+
 }  // namespace
 }  // namespace zembrel::pipeline_compat
